When the updater asks the device to send a memory range back, the device does not hold itself to that range. A range that runs backwards is reported as sent although no block goes out, and a range outside the device memory is sent as if it existed. If the length is not a multiple of 64, the final block also carries memory from beyond the end address. Such impossible ranges should be refused the way an update is refused, and the unused tail of a final block should read as erased memory (0xFF). Dumps of whole blocks inside the memory must stay as they are.

The two directions of the conversation treat the range of a start message differently. `update()` begins by asking `memory.contains(start, end)` and answers `SB_REFUSE` when the range is not in the memory. `dump()` asks nothing: it sets `addr` to `start` and enters `while (addr < end)`. Whatever the two addresses are, it takes them as they come.

The backwards range is the clearest failure. With `start` 0x000200 and `end` 0x000100, the loop condition is false at once, so no block leaves the device. The code after the loop still increments `dumps_done`, logs "area 0x000200..0x000200 sent" and returns true. The PC already holds the `SB_ACK` for its start block and is left waiting for data that never comes, while the device reports success.

A range outside the memory fails in the opposite way. The area table of `Memory` has a gap from 0x400000 to 0x580000, so a dump of 0x400000..0x400100 names 256 bytes that do not exist. The present loop sends four blocks for it, filled with whatever `memory.read` gives for such addresses, and counts a finished dump. A wrong address in the updater would therefore look like a good one, and a virtual device should expose exactly that kind of mistake.

The third weakness sits in the loop itself. `memory.read(addr, &b[2], 64)` always fetches 64 bytes, although `n`, the number of bytes that belong to the range, is worked out a few lines later and is used only to move on and to count. For 0x000000..0x000064, which is 100 bytes, the second block starts at 0x000040 and takes in memory up to 0x000080. Its last 28 bytes lie beyond `end`, and the comment in `serve()` says that the range does not include `end`.

All three have the same cause: `dump()` uses the range as a loop bound and never as a statement about which bytes may go out. I want to fix them together, because a check at the start alone would still let the final block run over, and trimming the final block alone would still let a backwards range pass as done.

For the refusal I reuse what the device already says when it turns an update down, which is one log line followed by `SB_REFUSE`. I move those two statements into a small coroutine, `refuse()`, that takes the word for the log, so both directions give the same answer. The update message keeps its exact text, "update of ... refused", and a dump gets "dump of ... refused". Closing the link without an answer would also stop the bad dump, but then the PC could learn of it only through a time-out.

The condition in `dump()` is `start > end || !memory.contains(start, end)`. The declaration of `contains` promises that an empty range lies in the memory, but it says nothing about a backwards one. It probably rejects that too, but I do not want the dump to depend on it, so the comparison is written out. I leave the condition in `update()` alone, because nothing about updates needs to change here.

`config.refuse` stays out of the new check on purpose. Its description in the configuration is to refuse every update, and a test that sets it may well read the memory back afterwards. If it applied to dumps as well, such a test would fail for a reason that has nothing to do with the range.

For the final block, the number of bytes has to be known before the memory is read. I put the calculation into `data_share()`, which gives the smaller of `end - addr` and 64, and both transfer loops call it. In `update()` this replaces an equal expression, so the values written there are the same: 64 and then 36 for a range of 100 bytes. In `dump()` it moves ahead of the read, and the same `n` later advances `addr`, so what is sent and what is counted can no longer differ.

The block itself is put together in `data_block()`, which reads `n` bytes and fills the remaining `64 - n` with 0xFF. A block is always 68 bytes long, so the tail has to hold something. Zeros would come for free from `Block b{}`, but 0xFF is the value that `Memory::erase` leaves behind, so a reader that keeps the whole block sees erased memory there. The fill stops after the 64 data bytes and leaves the last two bytes of the block at zero, exactly as they are handed to `send_block` today.

With the new lines, the dump of 0x000200..0x000100 logs "dump of 0x000200..0x000100 refused", sends `SB_REFUSE` and returns false, and `dumps_done` stays as it was. The request for 0x400000..0x400100 ends the same way. For 0x000000..0x000064, the second block carries the 36 bytes from 0x000040 to 0x000063 and then 28 bytes of 0xFF, and `bytes_sent` grows by 100, as it does now.

Two neighbouring cases must not change. An empty range inside the memory, such as 0x000100..0x000100, is still accepted, sends no block and counts as a finished dump; I say so in a comment beside the counter, because it now differs from the backwards case. For a range made of whole blocks, `n` is 64 each time, nothing is filled, and the blocks are the same as before, including the one that `dump_last_at` marks as the last.

The comment at the `SB_ACK` in `serve()` speaks only of a refusal from `update()`, so it has to name `dump()` as well. The order it describes holds for both: the start block is acknowledged first, and the refusal follows as a separate short block. One point still has to be checked on the PC side, namely how the updater reacts to `SB_REFUSE` where it expects a data block. It probably treats any block other than a data block as a failed dump, which is the right result here.

Tests should pin down a backwards range and one in the gap at 0x400000, each giving `SB_ACK`, then `SB_REFUSE`, with `dumps_done` and `bytes_sent` unchanged. A third should fill the memory past 0x000064 with a known pattern, dump 100 bytes and expect 0xFF after the 36th data byte of the second block. A dump across two adjoining areas, for example 0x33FFC0..0x340040, is also worth a test, because the answer now depends on `contains` accepting a range that crosses from one area into the next.

@@ -1,6 +1,7 @@
 // The device in its update state.
 #include "device/updater_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,34 @@
     char b[16];
     std::snprintf(b, sizeof b, "0x%06X", v);
     return b;
+}
+
+// A data block carries 64 bytes of memory, from byte 2 on.
+constexpr uint32_t DATA_SIZE = 64;
+constexpr uint32_t DATA_AT = 2;
+
+// How many bytes of the data block for addr belong to a range that runs up to end: all 64, or
+// fewer in the final block. addr must lie below end.
+uint32_t data_share(uint32_t addr, uint32_t end) {
+    return std::min(end - addr, DATA_SIZE);
+}
+
+// The data block of a dump that holds the n bytes of memory from addr on. A block has a fixed
+// length, so the data bytes after those n are sent as 0xFF, like erased memory, and not as what
+// the memory holds beyond the range.
+Block data_block(const Memory& memory, uint32_t addr, uint32_t n, bool last) {
+    Block b{};
+    b[1] = last ? LB_UPD_LAST : LB_UPD_DATA;
+    memory.read(addr, &b[DATA_AT], n);
+    std::fill_n(&b[DATA_AT + n], DATA_SIZE - n, uint8_t{0xFF});
+    return b;
+}
+
+// Turns down what a start message asks for; `what` names it in the log. The result of sending
+// SB_REFUSE is not looked at, because the caller gives up either way.
+Task<void> refuse(DeviceLink& link, const char* what, uint32_t start, uint32_t end) {
+    link.log(std::string(what) + " of " + hex(start) + ".." + hex(end) + " refused");
+    co_await link.send_short(SB_REFUSE);
 }
 
 }  // namespace
@@ -46,8 +75,8 @@
         // range runs up to but not including end.
         uint32_t start = plat::le32(&b[2]), end = plat::le32(&b[6]);
         {
-            // The start block is acknowledged before its range is checked, so a refusal from
-            // update() comes after this SB_ACK.
+            // The start block is acknowledged before its range is checked, so a refusal, from
+            // update() or from dump(), comes after this SB_ACK.
             int sent = co_await link.send_short(SB_ACK);
             if (sent != DEV_OK) co_return;
         }
@@ -62,8 +91,7 @@
 
 Task<bool> UpdaterDevice::update(uint32_t start, uint32_t end) {
     if (config.refuse || !memory.contains(start, end)) {
-        link.log("update of " + hex(start) + ".." + hex(end) + " refused");
-        co_await link.send_short(SB_REFUSE);
+        co_await refuse(link, "update", start, end);
         co_return false;
     }
     // With the defaults this is two waits each followed by SB_BUSY, then a third wait below: 300
@@ -109,8 +137,8 @@
         call("data_ack", blocks);
         // The final block may be used only in part: a range of 100 bytes takes 64 from the first
         // block and 36 from the second.
-        uint32_t n = end - addr < 64 ? end - addr : 64;
-        memory.write(addr, &b[2], n);
+        uint32_t n = data_share(addr, end);
+        memory.write(addr, &b[DATA_AT], n);
         addr += n;
         written += n;
         if (config.write_ms) co_await link.sleep_ms(config.write_ms);
@@ -126,29 +154,37 @@
 }
 
 Task<bool> UpdaterDevice::dump(uint32_t start, uint32_t end) {
+    // A range that runs backwards has to be caught here: the loop below would not run at all, and
+    // the dump would count as done. config.refuse is for updates and plays no part.
+    if (start > end || !memory.contains(start, end)) {
+        co_await refuse(link, "dump", start, end);
+        co_return false;
+    }
     uint32_t addr = start;
     unsigned blocks = 0;
     while (addr < end) {
-        Block b{};
         ++blocks;
         // blocks counts from 1, so the default 0 never matches and all blocks go out as
         // LB_UPD_DATA.
         bool last = config.dump_last_at == blocks;
-        b[1] = last ? LB_UPD_LAST : LB_UPD_DATA;
-        memory.read(addr, &b[2], 64);
+        // As in update(), the final block may be used only in part: a range of 100 bytes puts 64
+        // into the first block and 36 into the second.
+        uint32_t n = data_share(addr, end);
+        Block b = data_block(memory, addr, n, last);
         int sent = co_await link.send_block(b);
         if (sent != DEV_OK) co_return false;
         Block ack{};
         int got = co_await link.recv_block(ack, 1000);
         if (got != DEV_OK || !is_short(ack.data(), SB_ACK)) co_return false;
         call("dump_block", blocks);
-        uint32_t n = end - addr < 64 ? end - addr : 64;
         addr += n;
         // This grows with each acknowledged block, so a dump that breaks off still counts here,
         // while update() adds to bytes_written only on completion.
         bytes_sent += n;
         if (last) break;
     }
+    // An empty range gets here without a single block and counts as done, too. One that runs
+    // backwards has been refused above.
     ++dumps_done;
     // addr, not end, is logged, because a block marked as last can stop the dump early.
     link.log("area " + hex(start) + ".." + hex(addr) + " sent");
